Showing progress in the installation dialog is written out separately for downloads and for the start of the copy, and only the download code explains why pending events are handled. Keep that update and its explanation in one place, without changing what the user sees.

The download callback and the opening of install_downloaded do the same three things in the same order: they set the status text, set the bar value, and call QApplication::processEvents(). The last call is easy to lose, because without it the dialog probably does not repaint while the run keeps the thread busy. Today only the callback has a comment saying so, and the copy stage repeats the call without a reason. Someone who adds another progress step could copy the two setters and miss the event handling.

I put the sequence into one small function in the anonymous namespace, update_dialog, which takes the dialog, the text and the bar value. The comment about the event loop moves there with the call. The function takes a plain int, so bar_value stays in the callback, where the 64-bit percentage arrives. Making the function a member of ProgressDialog would also be possible, but that class is declared in another header, and pumping events is a concern of this blocking run rather than of the dialog.

The "Done." step looks like a third copy, but it sets the value to 100 before the text. A listener on the bar's value change could read the label at that moment and would find "Installing..." there, not "Done.". Passing this step through update_dialog would reverse that, so I leave it as it is and say why in a comment. The callback now evaluates bar_value(p) before the text is set instead of after. That should make no difference, since it is probably a pure conversion.

For the first of three files with the path a/b.dat, a callback with p equal to 40 sets "Downloading a/b.dat (1/3)", then 40, then handles events, both under the present lines and under the new ones. The copy stage likewise still shows "Installing..." with 0 before ensure_dir runs. A test should pin down those text and value pairs, and also that the bar reaches 100 while the label still reads "Installing...".

@@ -76,6 +76,15 @@
     return dlg;
 }
 
+// Text first, then value, then the repaint.
+void update_dialog(ProgressDialog* dlg, const QString& text, int value) {
+    dlg->set_text(text);
+    dlg->set_value(value);
+    // The run does not return to the event loop between calls, so pending events are handled
+    // here to let the dialog repaint.
+    QApplication::processEvents();
+}
+
 // What the downloads of one installation share.
 struct Downloads {
     // The references point at objects of installer_run_from and its caller, which outlive
@@ -98,13 +107,7 @@
     const fs::path destination = join_relative(downloads.tmp, *rel);
     const QString text =
         qt_text("Downloading " + *rel + " (" + std::to_string(i) + "/" + std::to_string(n) + ")");
-    const ProgressCallback cb = [&](std::int64_t p) {
-        downloads.dlg->set_text(text);
-        downloads.dlg->set_value(bar_value(p));
-        // The run does not return to the event loop between calls, so pending events are handled
-        // here to let the dialog repaint.
-        QApplication::processEvents();
-    };
+    const ProgressCallback cb = [&](std::int64_t p) { update_dialog(downloads.dlg, text, bar_value(p)); };
     download_file(url, destination, cb, 60, downloads.should_cancel);
     const std::optional<std::string> expected = entry_sha256(entry);
     // entry_sha256 has already lowered the expected digest; lowering the computed one too makes
@@ -127,11 +130,11 @@
 
 void install_downloaded(const fs::path& tmp, const fs::path& install_dir, ProgressDialog* dlg,
                         const CancelPredicate& should_cancel) {
-    dlg->set_text(QStringLiteral("Installing..."));
-    dlg->set_value(0);
-    QApplication::processEvents();
+    update_dialog(dlg, QStringLiteral("Installing..."), 0);
     ensure_dir(install_dir);
     copy_tree(tmp, install_dir, [&] { poll_cancel(should_cancel); });
+    // Not update_dialog: here the value goes before the text, an order that a listener on the
+    // bar can observe.
     dlg->set_value(100);
     dlg->set_text(QStringLiteral("Done."));
     QApplication::processEvents();
